bench_http can print good figures for a run that went badly. A polling client whose connection ends falls silent for the rest of the run, so with more clients than the server admits the printed load is not the one applied. Any reply counts as an answer, whatever its status. A jump that is never shown disappears from the delays, and the next one can then be timed against a stale value. The clients asked for should really poll, and the output should tell any shortfall, and the jump at which measuring had to stop.

The bench exists to compare the live tick with and without web clients, and to say how fast a new reading reaches /api/live. Both answers depend on the load being applied and on the jumps being shown. At present, failure of either is either invisible or looks like success, so a broken run can print better figures than a healthy one.

I start with the clients. Each one connects once in the Pollers constructor. Its timer handler returns at once when the socket is not in ConnectedState, and nothing connects the socket again. A client that loses its connection therefore never sends another request, and no output says so.

That is easy to reach with the --clients option. ServerLimits sets maxClients to 64 by default, and a connection beyond it takes the place of the one idle longest or is closed at once. With --clients 100, at most 64 clients can stay connected under the present lines. The label still says 100 clients, and the answer rate is at most about 640 a second where 1000 were asked for. Nothing in the printed line shows that gap.

Two things follow for the clients. The server in the bench has to admit as many connections as the user asked for, and a client that loses its connection has to come back. I raise maxClients to the larger of its default and the client count plus eight. The spare eight cover the connections that watch a jump, which are opened anew for each request. For the default 50 clients the sum is 58, so the limit stays at 64 and the server is measured with its usual setting. For 100 clients it becomes 108.

I considered refusing a client count above the limit instead. That would keep the server at its defaults, but it would take away a useful range of the option. The question here is what load costs the session, not how the server turns clients away. Reconnecting without raising the limit would be worse, because each returning client would push out another one.

Reconnecting happens in the timer handler, when the socket is in UnconnectedState. This spaces the attempts by the poll period and also covers a first connection that failed. The disconnected handler clears the buffer and the waiting flag. Otherwise, half a reply would be glued to the first reply of the new connection, or the client would wait for an answer that cannot come.

The next weakness is what counts as an answer. The readyRead handler finds the end of the head, reads the length and increments m_answers without looking at the status line. A 503 or a 431 counts the same as a reading. I check that the buffer starts with the HTTP/1.1 200 status before the reply is removed from it, and count the other replies apart. A normal reply from /api/live is probably always a 200 once the server has readings.

A poll that comes due while the previous one is unanswered is skipped, which is right for a keep-alive client. It also means the load drops when the server is slow, so I count those polls together with the ones that found no connection. The printed rate now stands beside the rate asked for, which is 500 a second for 50 clients at 100 ms. QTimer's default precision lets the two differ slightly, so a small difference with no further line below it is not a fault.

The jumps have a subtler problem. A jump enters the figures only when T1's frame was read and both watchers saw the value. When either watcher ran out of its 10000 ms, both samples are discarded. The worst outcome a delay can have is thus the one that leaves no trace, except a smaller count in the heading.

Worse, the jump after it can look excellent. The targets alternate between 122.5 °C and 22.5 °C. Suppose /api/live is stuck at 22.5. The first jump goes to 122.5, is never seen and is dropped. The second goes back to 22.5, which the stuck server already shows, so the watcher accepts it on its first request. If that happens before T1's next frame is read, apiNs is smaller than jumpFrameNs. A sighting 150 ms before the frame then gives a delay of -150 ms, which lowers the median.

Counting missed jumps and carrying on would not cure this, because the stale value would still satisfy every second jump. Requiring the frame to be read first would only turn the negative delay into a small positive one. I therefore stop at the first jump that was not read or not seen, and say which one it was and why. A sample that one watcher did get from that jump is kept, since it is a true measurement. In the stuck example the output is one jump made, no samples, and a line saying that jump 1 of 10 was given up on.

The heading now gives the number of jumps made instead of the size of toApi, because the two sample lists can differ by one when only one watcher succeeded. In a run where all jumps are shown, that number equals the old one and the heading reads the same. The lines about failures appear only when there is something to tell, so a clean run gains only the asked-for rate.

The counters are written on the clients' thread and read from the main one, as m_answers is today, so each new one is atomic as well. I take a snapshot before the busy window and subtract it afterwards, which keeps connections made during the one-second lead-in out of the result. The four values are not read as one atomic unit, but being off by a reply or two does not matter over a window of seconds. Connections torn down at the end are not counted either, because the result is taken long before the pollers are deleted.

This is a measuring program, so the checks are runs rather than unit tests. A default run should print about 500 answers a second of the 500 asked for and none of the failure lines. A run with --clients 100 should come close to 1000, where the present code cannot. Temporarily making the watcher's comparison fail should give one jump made and the line about giving up, with no delays at all.

@@ -4,6 +4,9 @@
 // every 100 ms; and how long a new reading takes from its frame to /api/live
 // (polled every 10 ms) and to a page-like client (polling every 250 ms, as
 // the live page does). The simulated meter's T1 jumps by 100 °C for that.
+// What went wrong is told beside the figures: answers other than 200, polls
+// skipped, connections that ended, and the jump that was never shown, after
+// which no other is made.
 //
 // bench_http [--seconds N] [--clients N] [--jumps N]   (defaults 20, 50, 10)
 
@@ -89,6 +92,14 @@
     return out;
 }
 
+// How often each client polls, and how long a jump may take to be shown
+// before the bench gives up on it.
+constexpr int kClientPollMs = 100;
+constexpr int kJumpLimitMs = 10000;
+// Connections beside the clients' own: the two that watch a jump, with room
+// for those just closed.
+constexpr int kSpareConnections = 8;
+
 void run(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -96,14 +107,34 @@
 }
 
 // Keep-alive clients, each asking for /api/live every `periodMs`, on the
-// thread this object lives on.
+// thread this object lives on. A client without a connection opens another
+// when its next poll is due, and whatever kept the load below the one asked
+// for is counted.
 class Pollers : public QObject {
 public:
+    struct Counts {
+        quint64 answers = 0; // with status 200
+        quint64 refused = 0; // with any other status
+        quint64 skipped = 0; // polls due while one was unanswered or without a connection
+        quint64 ended = 0;   // connections that were open and ended
+
+        Counts since(const Counts& before) const {
+            return {answers - before.answers, refused - before.refused, skipped - before.skipped,
+                    ended - before.ended};
+        }
+    };
+
     Pollers(quint16 port, int clients, int periodMs) {
         for (int i = 0; i < clients; ++i) {
             auto* client = new Client{new QTcpSocket(this), {}, false};
             m_clients.push_back(client);
             client->socket->connectToHost(QHostAddress::LocalHost, port);
+            connect(client->socket, &QTcpSocket::disconnected, this, [this, client] {
+                // Nothing of the old connection may reach the next one.
+                client->buffer.clear();
+                client->waiting = false;
+                ++m_ended;
+            });
             connect(client->socket, &QTcpSocket::readyRead, this, [this, client] {
                 client->buffer += client->socket->readAll();
                 for (;;) {
@@ -116,15 +147,21 @@
                             .toLongLong();
                     if (client->buffer.size() < end + 4 + length)
                         return;
+                    const bool ok = client->buffer.startsWith("HTTP/1.1 200 ");
                     client->buffer.remove(0, end + 4 + length);
                     client->waiting = false;
-                    ++m_answers;
+                    ++(ok ? m_answers : m_refused);
                 }
             });
             auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [client] {
-                if (client->waiting || client->socket->state() != QAbstractSocket::ConnectedState)
+            connect(timer, &QTimer::timeout, this, [this, client, port] {
+                const auto state = client->socket->state();
+                if (client->waiting || state != QAbstractSocket::ConnectedState) {
+                    ++m_skipped;
+                    if (state == QAbstractSocket::UnconnectedState)
+                        client->socket->connectToHost(QHostAddress::LocalHost, port);
                     return;
+                }
                 client->waiting = true;
                 client->socket->write("GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             });
@@ -134,7 +171,8 @@
         }
     }
     ~Pollers() override { qDeleteAll(m_clients); }
-    quint64 answers() const { return m_answers; }
+    // From any thread.
+    Counts counts() const { return {m_answers, m_refused, m_skipped, m_ended}; }
 
 private:
     struct Client {
@@ -144,6 +182,9 @@
     };
     std::vector<Client*> m_clients;
     std::atomic<quint64> m_answers{0};
+    std::atomic<quint64> m_refused{0};
+    std::atomic<quint64> m_skipped{0};
+    std::atomic<quint64> m_ended{0};
 };
 
 // T1's value in /api/live, by a new connection each time.
@@ -185,6 +226,8 @@
 
     http::HttpThread::Options options;
     options.port = QStringLiteral("SIM");
+    // Every client asked for is let in; the default limit holds for fewer.
+    options.limits.maxClients = std::max(options.limits.maxClients, clients + kSpareConnections);
     http::HttpThread web(options);
     QString error;
     if (!web.listen(&error)) {
@@ -226,17 +269,19 @@
     anchor.moveToThread(&clientThread);
     Pollers* pollers = nullptr;
     QMetaObject::invokeMethod(
-        &anchor, [&] { pollers = new Pollers(web.port(), clients, 100); },
+        &anchor, [&] { pollers = new Pollers(web.port(), clients, kClientPollMs); },
         Qt::BlockingQueuedConnection);
     run(1000);
     ticks.clear();
-    const quint64 answersBefore = pollers->answers();
+    const Pollers::Counts countsBefore = pollers->counts();
     run(seconds * 1000);
     const Lateness busy = lateness(std::exchange(ticks, {}));
-    const quint64 answered = pollers->answers() - answersBefore;
+    const Pollers::Counts load = pollers->counts().since(countsBefore);
 
     // From T1's frame after a jump to /api/live and to a poller like the page.
     std::vector<double> toApi, toPage;
+    int made = 0;
+    const char* missed = nullptr; // why the last jump made gave no figures
     std::mt19937 random(7);
     for (int j = 0; j < jumps; ++j) {
         const double baseF = j % 2 == 0 ? 252.5 : 72.5; // 122.5 °C or 22.5 °C
@@ -259,14 +304,28 @@
         std::thread page(watch, 250, int(random() % 250), std::ref(pageNs));
         QElapsedTimer waited;
         waited.start();
-        while ((apiNs == 0 || pageNs == 0) && waited.elapsed() < 10000)
+        while ((apiNs == 0 || pageNs == 0) && waited.elapsed() < kJumpLimitMs)
             run(20);
         stop = true;
         api.join();
         page.join();
-        if (jumpFrameNs != 0 && apiNs != 0 && pageNs != 0) {
+        ++made;
+        const bool hasFrame = jumpFrameNs != 0;
+        if (hasFrame && apiNs != 0)
             toApi.push_back(double(apiNs - jumpFrameNs) / 1e6);
+        if (hasFrame && pageNs != 0)
             toPage.push_back(double(pageNs - jumpFrameNs) / 1e6);
+        // After a jump that was not shown the server may still hold the value
+        // before it, which is the next jump's target: that one would count as
+        // shown before it happened. So the first miss ends the measurement.
+        if (!hasFrame || apiNs == 0 || pageNs == 0) {
+            if (!hasFrame)
+                missed = "T1's frame was not read";
+            else if (apiNs == 0)
+                missed = "the 10 ms poll did not see it";
+            else
+                missed = "the 250 ms poll did not see it";
+            break;
         }
         run(1500);
     }
@@ -285,15 +344,28 @@
                     l.statusExchanges, l.longestStatusMs);
     };
     printTicks("no web clients (ticks)", idle);
-    printTicks(qPrintable(QStringLiteral("%1 clients polling /api/live every 100 ms").arg(clients)),
+    printTicks(qPrintable(QStringLiteral("%1 clients polling /api/live every %2 ms")
+                              .arg(clients)
+                              .arg(kClientPollMs)),
                busy);
-    std::printf("  answers to the clients: %.0f a second\n", double(answered) / seconds);
+    std::printf("  answers to the clients: %.0f a second of the %.0f asked for\n",
+                double(load.answers) / seconds, clients * 1000.0 / kClientPollMs);
+    const auto printShortfall = [](quint64 count, const char* what) {
+        if (count > 0)
+            std::printf("    %llu %s\n", static_cast<unsigned long long>(count), what);
+    };
+    printShortfall(load.refused, "answers with a status other than 200");
+    printShortfall(load.skipped, "polls skipped: one still unanswered, or no connection");
+    printShortfall(load.ended, "connections ended");
     std::printf("  difference: median %+.2f ms, 99th %+.2f ms (goal: within 5 ms)\n",
                 busy.ticks.median - idle.ticks.median, busy.ticks.p99 - idle.ticks.p99);
-    std::printf("from T1's frame after a jump of 100 °C to the new value shown, %zu jumps:\n",
-                toApi.size());
+    std::printf("from T1's frame after a jump of 100 °C to the new value shown, %d jumps:\n",
+                made);
     print("/api/live polled every 10 ms", figuresOf(toApi));
     print("polled every 250 ms, as the live page does", figuresOf(toPage));
+    if (missed)
+        std::printf("  jump %d of %d given up on after %d s: %s; no jump after it was made\n",
+                    made, jumps, kJumpLimitMs / 1000, missed);
     std::printf("  (goal: under 1.5 s)\n");
 
     QMetaObject::invokeMethod(
